Repainting a shape on a raster device is meant to be cheap because its fill and stroke are kept as an image. Today that image is also built for a shape whose scale, sub-pixel position or look changes with each frame, so it is shown once and thrown away. The image is also lost when a shape moves by whole pixels from a position such as 10.1, because of rounding. Make such frames cost no more than drawing the shape, keep the image across whole-pixel moves, and make showing a stored image cheaper. Shapes must look the same, and the painter must come back with its transform unchanged.

The cost sits in `paintPicture()`. When the stored `picture` does not fit the current paint, the function allocates a `QImage`, clears it, rasterizes the fill and stroke into it with a second `QPainter`, and then blends the result onto the device. That is more work than drawing the shape directly, and it pays off only if a later paint finds the same image still valid.

For a shape in motion, that later paint never comes. The condition compares `picture.transform` with `local`, which holds the scale and the sub-pixel offset, so a zoom or a fractional scroll fails it in each frame. An animated colour or size ends the same way by another road: `createInfo()` calls `dropPicture()` when a part is recalculated, and the following paint finds a null image. In both cases the shape pays for an allocation, a rasterization and a blend, and the image is discarded unused.

Take a zoom with scales 1.00, 1.01 and 1.02 in successive frames. Under the present lines `local` differs each time, so three images are built and each is shown once. What I want is three direct draws and no image at all until the scale settles.

The simplest rule that gives this is to build the image on the second paint of a kind and not on the first. When the scale, offset, antialiasing, brush or pen differ from what is stored, I record the new values in `picture` with a null image and return false, and the shape is then drawn directly. When they match but the image is null, the same paint has happened before, so the image is worth building. A still shape is therefore drawn directly once, gets its image at the second paint, and is blended from the third paint on.

This needs no new state, because `Picture` already holds every value that the comparison uses, and a null image is a natural mark for "seen but not built". A counter or a timer would allow finer tuning, but it would need another member and a threshold that I could not justify from the code. A default `Picture` could by chance match a first paint, if the shape has no fill and the default pen. Then the image is simply built one paint early, which is what happens today anyway.

The second weakness is in the comparison itself. The comment there says that moving by whole pixels leaves `local` unchanged, but that holds only when the fraction is exact in binary, like the 0.25 of its own example. For a `dx` of 10.1 the subtraction of `fx` leaves about 0.09999999999999964, and for 20.1 it leaves about 0.10000000000000142. `QTransform` compares its elements exactly, so a scroll by ten whole pixels rejects a perfectly good image.

The new rule would make that worse if I left it alone, since a shape scrolled this way could keep being treated as new and never get an image. So I compare the offsets with a tolerance of 1e-6 of a device pixel, while the scales still have to be equal. The two offsets above differ by roughly 2e-15, so they count as the same. I keep the scale exact because an error in it is multiplied by the size of the shape, and a scroll does not alter the scale.

I considered rounding the offset to a fixed grid before rasterizing, which would also make the values equal. That would shift the drawn shape slightly and could change its edge pixels, whereas a tolerance in the comparison only decides whether an existing image is reused. The comparison is always made against the stored transform, so small differences do not add up over a long scroll. An offset just below 1 and one at 0 still count as different, and the price of that is one direct draw and one rebuild.

The third cost falls on the paints that do use the image. They wrap a single `drawImage()` in `save()` and `restore()`, which copies the painter's whole state although only the transform changes. I copy the world transform, set the temporary one, draw, and set the copy back. It has to be a real copy, because `worldTransform()` returns a reference into the painter. `setTransform()` also switches the world transform on, so I put `worldMatrixEnabled()` back as well; otherwise a painter that arrives with it off would leave with it on.

The branch that refuses an image for an empty area or for more than `MaxPicturePixels` becomes simpler. At that point the image is already null, because any mismatch has replaced the whole `picture` before. Resetting it there would even be harmful: it would forget the recorded paint, so the next one would look new again. Returning false is enough, and a large shape is drawn directly each time, as it is now. The memory of an outdated image is still released at the first paint that does not fit it.

Callers need no adaptation. The design painter tests paint through `paint()` without knowing whether an image is involved, and a benchmark repaints a shape that it marks dirty through `setDirty(true)`, which is probably the pattern that gains most. Direct drawing and the image should give the same pixels on a raster device, though blending a translucent fill in one step or in two may round differently by one level, so I would check that any comparison between successive paints allows for it.

A test should paint an unchanged shape three times onto fresh images and compare each with a directly drawn reference, since the three paints now take three different routes. It should do the same after a change of fill colour between paints, to show that no outdated image survives. A move from 10.1 to 20.1 should give the same shape ten pixels further on. Finally, it should check that `worldTransform()` and `worldMatrixEnabled()` are the same after a paint from the image as before it, starting once with the world transform enabled and once with it disabled.

@@ -141,6 +141,20 @@
 {
 
 constexpr double TinyWeight = 1e-12;
+
+// In device pixels, far below what antialiasing can show.
+constexpr double PlacementTolerance = 1e-6;
+
+// Whether an image made for one scale and sub-pixel offset also serves another. The offset is what
+// a position leaves when its whole pixels are taken off, and the rounding error in it depends on
+// the position: 10.1 and 20.1 leave offsets that differ in their last digits. The scale has to
+// match exactly, as an error in it grows with the size of the shape. Neither transform rotates or
+// shears, so the other elements are not looked at.
+bool samePlacement(const QTransform &a, const QTransform &b)
+{
+    return a.m11() == b.m11() && a.m22() == b.m22() && qAbs(a.dx() - b.dx()) <= PlacementTolerance
+        && qAbs(a.dy() - b.dy()) <= PlacementTolerance;
+}
 
 // These types are drawn as rectangles with optional corner radii. shapeOutline() and
 // strokeOutline() both branch on this test, so fill and stroke agree on what is a rectangle.
@@ -479,7 +493,8 @@
     StyleObjectPaintInfo::createInfo(object, flags);
     const UpdatePolicy all = UpdateGeometry | UpdateAppearance | UpdatePaths;
     // paintPicture() does not compare paths, so its image must go whenever one of these parts is
-    // recalculated.
+    // recalculated. The next paint then draws directly, and an image is made only when the same
+    // paint comes again, so a shape that changes in every frame does not pay for one.
     if (flags & all)
         dropPicture();
     if (!effectImage.isNull() && (flags & all)) {
@@ -527,6 +542,8 @@
         fillAndStroke(painter);
 }
 
+// Forgets the image and also which paint came last, so the next paint counts as the first of its
+// kind again.
 void StyleAppearancePaintInfo::dropPicture()
 {
     picture = Picture();
@@ -546,26 +563,32 @@
         || brush.style() == Qt::TexturePattern || !device.isInvertible())
         return false;
     // The whole-pixel part of the position is split off: dx 10.25 gives fx 10 and 0.25 in local,
-    // and -0.5 gives -1 and 0.5. Moving by whole pixels leaves local unchanged, so the stored
-    // image can be used again.
+    // and -0.5 gives -1 and 0.5. Moving by whole pixels changes local by no more than a rounding
+    // error, which samePlacement() allows for, so the stored image can be used again.
     const double fx = std::floor(device.dx());
     const double fy = std::floor(device.dy());
     const QTransform local(device.m11(), 0.0, 0.0, device.m22(), device.dx() - fx, device.dy() - fy);
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
-    if (picture.image.isNull() || picture.transform != local || picture.antialiased != antialiased
-        || picture.brush != brush || picture.pen != pen) {
+    if (!samePlacement(picture.transform, local) || picture.antialiased != antialiased || picture.brush != brush
+        || picture.pen != pen) {
+        // An image pays off only when it is shown again, which does not happen while a shape is
+        // zoomed, scrolled by fractions of a pixel or animated. So the first paint of a kind only
+        // records how it was made, which also frees the old image, and paint() draws directly.
+        picture = Picture{ QImage(), QPoint(), local, brush, pen, antialiased };
+        return false;
+    }
+    // The same paint came before, so the image is likely to be used from now on.
+    if (picture.image.isNull()) {
         QRectF area;
         if (brush.style() != Qt::NoBrush)
             area = outlinePath.controlPointRect();
         if (pen.style() != Qt::NoPen)
             area |= strokePath.controlPointRect();
         const QRect pixels = local.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
-        // The product is taken in 64 bits, as a large scale could overflow int. On refusal the old
-        // image is freed and paint() draws directly.
-        if (area.isEmpty() || qint64(pixels.width()) * pixels.height() > MaxPicturePixels) {
-            picture = Picture();
+        // The product is taken in 64 bits, as a large scale could overflow int. On refusal there
+        // is no image to free, and paint() draws directly.
+        if (area.isEmpty() || qint64(pixels.width()) * pixels.height() > MaxPicturePixels)
             return false;
-        }
         QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -578,12 +601,17 @@
         picture = Picture{ std::move(image), pixels.topLeft(), local, brush, pen, antialiased };
     }
     // Drawn in device pixels, whatever the device's pixel ratio.
-    painter->save();
+    const QTransform world = painter->worldTransform();
+    const bool worldEnabled = painter->worldMatrixEnabled();
     // device is the world transform followed by the rest of the mapping. Its inverse times the
     // world transform undoes that rest, so the image is placed without scaling.
-    painter->setTransform(device.inverted() * painter->worldTransform());
+    painter->setTransform(device.inverted() * world);
     painter->drawImage(QPoint(int(fx) + picture.offset.x(), int(fy) + picture.offset.y()), picture.image);
-    painter->restore();
+    // Only the transform was touched, so it alone is put back: save() and restore() would copy the
+    // painter's whole state at every repaint. setTransform() also switches the world transform on,
+    // so that switch is put back too.
+    painter->setTransform(world);
+    painter->setWorldMatrixEnabled(worldEnabled);
     return true;
 }
 
